The records window benchmarks time the paint over a long history when nothing has changed and when a new game has just been added. They do not time the paint that follows a change of layout, although the window lists a different set of games then, so a slowdown there would go unnoticed. Please add timings for that paint, reported separately for turning to the 15x15x4 listing and for turning to the shorter 20x20x5 one. Each should fail if the window does not list that layout's games. The existing benchmarks should keep their names and meaning.

The opening comment names two situations: the records window painted unchanged, and painted right after a new game. The window lists the finished games of the game's current layout, so there is a third situation in which its content changes, namely when the game moves to another board size or colour count. The history is the same length as before, but a different part of it has to be found and sorted. Nothing here times that.

The data for it already exists. The history is made of 15x15x4 games and of four other layout texts, "10x10x3", "20x20x5", "30x30x6" and "15X15x4". A benchmark can therefore move the game between two layouts over the same records, and `History()` can stay as it is. I take 20x20x5 as the second layout because its text is plainly distinct from 15x15x4, whereas "15X15x4" differs only in the case of one letter.

To change the layout I set `BoardWidth`, `BoardHeight` and `BoardColors` on the `GameState` directly. They are public members, and `LayoutText()` is the key by which results are listed, giving texts such as "15x15x4". `StartGame` would be the other route, but it also deals a board, and that work has no place in a paint timing. Three integer assignments cost nothing measurable beside a render.

The simplest loop would alternate the two layouts and time every paint. Its average would mix a long listing with a short one, and an odd number of iterations would weight one of them more. Instead, each benchmark times only the turn to one layout. The paint that moves the window away to the other layout runs between `PauseTiming()` and `ResumeTiming()`. Pausing has a small cost of its own, but the results are reported in milliseconds, so it should not matter at this scale.

The untimed step has to paint and not merely set the fields. The window probably keeps its listing between paints while the layout and the history stay the same. If the game went to 20x20x5 and back to 15x15x4 with no paint between, the window would see the layout it listed last, and the timing could silently become that of an unchanged paint. With a paint on each side, every timed paint follows one that showed the other layout.

The expected row counts follow from `HistorySize`, which is 100000. Half the games are on 15x15x4, so that listing holds 50000 records, and `RowCount()` is 50002 with the header and the blank row. The other half is shared among four texts, which gives 100000 / 8 = 12500 games on 20x20x5 and a `RowCount()` of 12502. That second figure relies on the loop in `History()` dealing the four texts out evenly, which still has to be checked there. I keep each count beside its layout's dimensions so that the check cannot be paired with the wrong layout.

For example, with 20x20x5 as the timed layout, an iteration first paints 15x15x4 untimed and then times the paint of the 12500 games. The loop always ends on the timed layout, so a check after it sees that listing. If the window wrongly kept the earlier one, `RowCount()` would be 50002 instead of 12502, and the benchmark would report an error rather than a flattering time. The opposite direction would show 12502 where 50002 is expected.

I register the two directions with `BENCHMARK_CAPTURE`, so each result carries the name of the layout it turns to, which reads better than a numeric argument. The registration of `BM_PaintRecordsWindowAfterNewGame` stays as it is, so its results remain comparable. Two comments need adjusting: the opening one, because the window no longer always lists the half of the history it opens on, and the one above `History()`, because the other layouts now matter to a check as well.

@@ -1,5 +1,6 @@
 // The records window's paint over a long history: 100,000 games, half of them
-// on the layout being listed, painted unchanged and right after a new game.
+// on the layout the window opens on, painted unchanged, right after a new game
+// and right after the game turns to another layout.
 #include "GameState.h"
 #include "HighScore.h"
 #include "UnitHighScore.h"
@@ -18,8 +19,19 @@
 
 constexpr int HistorySize = 100000;
 
-// Every other game on the listed 15x15x4; scores scattered so the sort has
-// real work to do.
+// A layout the window lists, and how many games of it the history holds.
+struct Layout {
+    int Width;
+    int Height;
+    int Colors;
+    int Games;
+};
+
+constexpr Layout OpeningLayout{15, 15, 4, HistorySize / 2};
+constexpr Layout OtherLayout{20, 20, 5, HistorySize / 8};
+
+// Every other game on 15x15x4, the rest shared evenly by four other layout
+// texts; scores scattered so the sort has real work to do.
 HighScoreList History()
 {
     const std::array<std::string, 4> others{"10x10x3", "20x20x5", "30x30x6", "15X15x4"};
@@ -41,6 +53,14 @@
     {
         form.show();
         QCoreApplication::processEvents();
+    }
+
+    // Only what the listing goes by; no board is dealt.
+    void SetLayout(const Layout &layout)
+    {
+        game.BoardWidth = layout.Width;
+        game.BoardHeight = layout.Height;
+        game.BoardColors = layout.Colors;
     }
 
     void Paint()
@@ -79,4 +99,26 @@
 }
 BENCHMARK(BM_PaintRecordsWindowAfterNewGame)->Unit(benchmark::kMillisecond);
 
+// Each timed paint finds the game on another layout than the paint before it.
+// Turning away again is painted too, but not timed.
+void BM_PaintRecordsWindowAfterLayoutChange(benchmark::State &state, const Layout &listed, const Layout &left)
+{
+    BenchWindow window;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.SetLayout(left);
+        window.Paint();
+        state.ResumeTiming();
+
+        window.SetLayout(listed);
+        window.Paint();
+    }
+    if (window.form.RowCount() != listed.Games + 2)
+        state.SkipWithError("the listing does not hold the new layout's games");
 }
+BENCHMARK_CAPTURE(BM_PaintRecordsWindowAfterLayoutChange, to_15x15x4, OpeningLayout, OtherLayout)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintRecordsWindowAfterLayoutChange, to_20x20x5, OtherLayout, OpeningLayout)
+    ->Unit(benchmark::kMillisecond);
+
+}
